When one of the copy tests for large or sparse files, or for copies cut short by a file size limit, fails, its output says too little to diagnose the problem. An unexpected copy failure is reported without the error that the copy returned. A content mismatch either prints both 300,000-byte strings or says only that the content differs. Please make these three tests report the returned error, and for large content the two sizes and where the bytes first differ, so that a failure seen once in an automated run can be understood without reproducing it. What the tests accept must stay the same.

The three tests check the right things but discard the evidence when a check fails. `ASSERT_FALSE(copyFile(...))` converts the returned `platform::Error` to a bool, so GoogleTest can only print that the value was true where false was expected. The message held by the error, which gives the operation, the path and the system's reason, is lost at that point. For a file-system test this is the most useful fact, because a full disk, a refused permission and a real defect in the copy all look the same without it.

The content checks have two opposite problems. In the large-file test, `EXPECT_EQ(ReadFile(dir_ / "out/big"), big)` hands both strings to GoogleTest, which prints them on a mismatch: up to 300,000 characters each, with the interesting position buried somewhere inside. The sparse-file test avoids that by comparing with `==` inside `EXPECT_TRUE`, but then it says only "the content differs". What I want in both is the two sizes and the first offset where the bytes disagree, since that separates a short copy from a misplaced or missing piece of data.

I add two small helpers that return `::testing::AssertionResult`. `succeeded` takes the error and, when it is not empty, fails with its message. `sameBytes` compares two strings and, when they differ, describes the difference. The qualifier has to be `::testing`, because inside this namespace a plain `testing` means `embeddedbuild::testing`, as the using declarations for `modeOf` and `writeFile` show. An alternative is to store each error in a local variable and stream its message after the assertion, but that takes an extra variable at each call and is easily forgotten. An `AssertionResult` keeps the call on one line.

Take a large copy that stops after 65,536 of its 300,000 bytes but reports success. At present the failure prints both strings in full. With `sameBytes` it says that the copy has 65536 bytes and its source 300000, and that they are the same up to the end of the shorter one. Take also a 4 MiB sparse file that ends in "tail", where the copy leaves those four bytes as zeros. At present the text is "the content differs". With the helper, both sizes are 4194304 and the first difference is at byte 4194300, with value 0 for 116.

There are two edge cases in `sameBytes`. When one string is a prefix of the other, there is no differing byte to show, so the helper must test for the end of either string before it reads a value at that offset. Bytes are printed as numbers converted through `unsigned char`, because a zero from a hole or a byte above 127 would otherwise print as an unreadable character or a negative number. The equality test comes first, so a passing run does no scan of its own.

The test with the file size limit needs a different treatment. Its body runs in a child process, where assertions are lost and only the returned string reaches the parent, so the two helpers are of no use there. The text collected in `problems` has to carry the details itself. A failed small copy now adds its error message to that text. I keep the error of `copyDir` in `dir_err` instead of testing it in place, so that it is still available for the later check on `static/a`.

That later check benefits most. `ReadFile` gives an empty string both for a missing file and for an empty one, so "static/a is not whole" alone cannot tell what went wrong. Printing what the file holds together with the error of `copyDir` helps, because a group of copies fails with its earliest failed copy in the order of submission. If the copy of `static/a` is itself the one that failed, the error probably names it.

No accepted outcome changes. `succeeded` is true exactly when the error is empty, which is what `ASSERT_FALSE` requires today, and `sameBytes` is true exactly when the strings are equal. The conditions in the child are the same as before, and only the texts appended on failure grow. The size and block-count checks in the sparse test stay as they are, since `EXPECT_EQ` and `EXPECT_LE` already print their numbers. I see no need for a separate test of the helpers, as both are short and every passing run exercises their success path.

@@ -34,6 +34,29 @@
 using testing::modeOf;
 using testing::writeFile;
 
+// Whether a copy went well; when it did not, the assertion prints its error.
+::testing::AssertionResult succeeded(const platform::Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error is \"" << err.message() << "\"";
+}
+
+// Whether a copy holds its source's bytes; when it does not, the assertion
+// prints both sizes and the first difference, not the whole content.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << "the copy has " << got.size() << " bytes and its source " << want.size() << "; ";
+  if (at == got.size() || at == want.size()) {
+    return differs << "they are the same up to the end of the shorter one";
+  }
+  // As numbers: a byte out of a hole is no printable character.
+  auto value = [at](const std::string& s) { return int{static_cast<unsigned char>(s[at])}; };
+  return differs << "they first differ at byte " << at << ": " << value(got) << " for "
+                 << value(want);
+}
+
 class CopyTest : public ::testing::Test {
  protected:
   void SetUp() override { old_mask_ = ::umask(022); }
@@ -72,8 +95,8 @@
   std::string big(300000, 'x');
   for (size_t i = 0; i < big.size(); i += 7) big[i] = static_cast<char>('a' + i % 26);
   writeFile(dir_ / "big", big);
-  ASSERT_FALSE(copyFile(dir_ / "big", dir_ / "out/big"));
-  EXPECT_EQ(ReadFile(dir_ / "out/big"), big);
+  ASSERT_TRUE(succeeded(copyFile(dir_ / "big", dir_ / "out/big")));
+  EXPECT_TRUE(sameBytes(ReadFile(dir_ / "out/big"), big));
 }
 
 // A file with holes is copied byte for byte and takes no more disk than
@@ -121,12 +144,12 @@
       struct stat in, out;
       ASSERT_EQ(::stat(src.c_str(), &in), 0);
       if (in.st_blocks * 512 >= in.st_size) GTEST_SKIP() << "this file system keeps no holes";
-      ASSERT_FALSE(copyFile(src, dst));
+      ASSERT_TRUE(succeeded(copyFile(src, dst)));
       ASSERT_EQ(::stat(dst.c_str(), &out), 0);
       EXPECT_EQ(out.st_size, c.size);
       // A copy that filled the holes would take 8,192 blocks.
       EXPECT_LE(out.st_blocks, in.st_blocks + 128);
-      EXPECT_TRUE(ReadFile(dst) == ReadFile(src)) << "the content differs";
+      EXPECT_TRUE(sameBytes(ReadFile(dst), ReadFile(src)));
     }
   }
 }
@@ -149,11 +172,17 @@
       }
       if (std::filesystem::exists(dst)) problems += dst + " is left behind\n";
     }
-    if (copyFile(dir_ / "src/small", dir_ / "out/small")) problems += "a small copy failed\n";
+    if (platform::Error err = copyFile(dir_ / "src/small", dir_ / "out/small")) {
+      problems += "a small copy failed: " + err.message() + "\n";
+    }
     FileCopier copier(2);
-    if (!copyDir(dir_ / "static", dir_ / "build/static", &copier)) problems += "copyDir succeeded\n";
+    platform::Error dir_err = copyDir(dir_ / "static", dir_ / "build/static", &copier);
+    if (!dir_err) problems += "copyDir succeeded\n";
     if (std::filesystem::exists(dir_ / "build/static/b")) problems += "static/b is left behind\n";
-    if (ReadFile(dir_ / "build/static/a") != "A") problems += "static/a is not whole\n";
+    if (const std::string a = ReadFile(dir_ / "build/static/a"); a != "A") {
+      problems += "static/a is not whole: it holds \"" + a + "\", copyDir's error is \"" +
+                  dir_err.message() + "\"\n";
+    }
     return problems;
   });
   EXPECT_EQ(got, "");
